When the main menu walk finds a button's picture missing where the button takes clicks, the failure gives at most two counts and no positions. A covered button, a shifted picture and one never drawn therefore look alike. For the adventure tablet and for the store, almanac, zen garden and options buttons, the failure should say where on the screen it looked and, where some points do show the picture, which area does not. What passes or fails must stay the same.

Both picture checks collect screen points where a button takes clicks, count how many show the button's image and then discard the positions. For the tablet, `EXPECT_GT(aTabletFill, 0)` can only report that zero is not greater than zero. For the four menu buttons, `EXPECT_GT(aFill * 2, aPictured)` adds the two counts, and `ASSERT_GT(aPictured, 0)` adds nothing. The last one is the hardest to diagnose, because it fails when the rectangle in `aShown` and the clickable points do not meet, and neither of them is printed.

I want the failure to carry positions in a compact form. Listing every point is unreadable, since `VisiblePoints` samples every third pixel of a widget. Listing the first few would probably show one row or column and hide the extent. A count with the smallest box around the points is short and still tells a strip along one side from the whole picture. A small function in the anonymous namespace produces that text for both tests. I leave out the colour found at each point: a missed area usually spans several colours, and its position already says where to look on the screen.

In the loop over the buttons, the picture's rectangle and the box of clickable points go into a `SCOPED_TRACE` placed right after `aShown` is built. Both the `aPictured` check and the fill check then report them without repeating the text. Points inside the picture that do not show the image are collected in `aMissed`, and the fill check prints their summary after the counts. The comparisons themselves and the way `aPictured` and `aFill` are counted do not change, so no outcome changes.

Take a picture at (100, 200), 30 by 20 pixels, on a button of the same box that takes clicks everywhere. The sampled points are 10 columns by 7 rows, so `aPictured` is 70. If only the three left columns show the image, `aFill` is 21, and 42 is not greater than 70. Today the added text is "21 of 70". With the new lines it is "21 of 70, missed at 49 point(s) from (109, 200) to (127, 218)", which points straight at something lying over the right side. If the same picture were shifted clear of its clickable points, today's message would only say that 0 is not greater than 0, while the trace would show two areas that do not meet.

The summary reads the first element, so it has to handle an empty list, and it returns "no points" in that case. The tablet check comes after the assertion that its points are not empty, and a failing fill check always has at least one missed point, so that branch is only a safeguard. The existing assertions already pin down the behaviour, and a separate test for the text of a failure message would add little.

@@ -37,6 +37,24 @@
 namespace fs = std::filesystem;
 
 using MainMenuWalkGLTest = WholeGameTest;
+
+// Screen points for a failure's reason: how many they are and the corners of the box around them.
+std::string PointsSummary(const std::vector<Vorla::TPoint<int>>& thePoints)
+{
+	if (thePoints.empty())
+		return "no points";
+	Vorla::TPoint<int> aMin = thePoints.front();
+	Vorla::TPoint<int> aMax = aMin;
+	for (const Vorla::TPoint<int>& aPoint : thePoints)
+	{
+		aMin.mX = aPoint.mX < aMin.mX ? aPoint.mX : aMin.mX;
+		aMin.mY = aPoint.mY < aMin.mY ? aPoint.mY : aMin.mY;
+		aMax.mX = aPoint.mX > aMax.mX ? aPoint.mX : aMax.mX;
+		aMax.mY = aPoint.mY > aMax.mY ? aPoint.mY : aMax.mY;
+	}
+	return std::to_string(thePoints.size()) + " point(s) from (" + std::to_string(aMin.mX) + ", " +
+		std::to_string(aMin.mY) + ") to (" + std::to_string(aMax.mX) + ", " + std::to_string(aMax.mY) + ")";
+}
 
 TEST_F(MainMenuWalkGLTest, FromTheTitleToTheFirstLevelAndBackToTheMenu)
 {
@@ -71,7 +89,7 @@
 		if (ShowsFill(ScreenPixel(aPoint.mX, aPoint.mY), "IMAGE_REANIM_SELECTORSCREEN_STARTADVENTURE_BUTTON"))
 			aTabletFill++;
 	ASSERT_FALSE(aTabletPoints.empty()) << "the tablet is hidden under the other buttons";
-	EXPECT_GT(aTabletFill, 0);
+	EXPECT_GT(aTabletFill, 0) << "the tablet's picture shows at none of " << PointsSummary(aTabletPoints);
 
 	// The tablet starts the adventure after the menu's 450 updates. The first one goes through the
 	// intro mode, whose timeline starts adventure level 1 at 13890 ms of its scene; a new game of
@@ -163,18 +181,23 @@
 		ASSERT_NE(aPicture, nullptr);
 		const Vorla::TRect<int> aShown(aButton->mX + aButton->buttonOffsetX, aButton->mY + aButton->buttonOffsetY,
 			aPicture->mWidth, aPicture->mHeight);
+		SCOPED_TRACE(testing::Message() << "picture at (" << aShown.mX << ", " << aShown.mY << "), " << aShown.mWidth
+										<< " by " << aShown.mHeight << "; clicks taken at " << PointsSummary(aPoints));
 		int aPictured = 0;
 		int aFill = 0;
+		std::vector<Vorla::TPoint<int>> aMissed;
 		for (const Vorla::TPoint<int>& aPoint : aPoints)
 			if (aShown.Contains(aPoint.mX, aPoint.mY))
 			{
 				aPictured++;
 				if (ShowsFill(ScreenPixel(aPoint.mX, aPoint.mY), anImage))
 					aFill++;
+				else
+					aMissed.push_back(aPoint);
 			}
 		// Most of the points of its picture that take its clicks show it (its label and shape aside).
-		ASSERT_GT(aPictured, 0);
-		EXPECT_GT(aFill * 2, aPictured) << aFill << " of " << aPictured;
+		ASSERT_GT(aPictured, 0) << "the button takes no clicks on its picture";
+		EXPECT_GT(aFill * 2, aPictured) << aFill << " of " << aPictured << ", missed at " << PointsSummary(aMissed);
 	}
 	anApp.Shutdown();
 }
